Tiling a floating object over the design ignores settings that the single merge respects. A soft edge and a density have no effect at all. In a layered design with blend mode 0, an opacity below 255 is ignored too. The same object therefore looks different depending on which merge the user picks.

The tiled merge should apply the object's soft edge, opacity and density. The soft edge should follow each tile, including brick and drop steps. The density should scatter across the design as a whole, not repeat tile by tile. Objects with neutral settings must tile as they do today.

The single merge already separates two cases. When the soft edge is 0 and both opacity and density are 255, it takes `fast_road`, and the comment there says why: that road uses a single strength and has no density test. Any other setting goes to `general_road`. The tiled merge has no such split. It sets `ms.strength = of.opacity` once, joins packed rows into `buffer` and merges them, so nothing in it can vary the strength from pixel to pixel or leave a pixel out.

The opacity problem in layered designs has a different cause. The tiled merge builds the colour map whenever the design has layers and the blend mode is 0, without looking at the opacity. The comment on `strength` says that `merge_value` uses it when there is no colour map. So once the map exists, the opacity stored in `ms.strength` is never used. Take an object with opacity 128, blend mode 0 and a layered design. Today each drawn object colour is replaced by its mapped design index, exactly as at opacity 255. If the map is not built, the index routine receives 128 and can blend.

The first decision is where the varying strength should enter. One option is to send the tiled merge through a loop like that of `general_road`, which expands each row, fetches the design values and puts the row back. That would give the tiled merge a second way to write pixels, and the neutral case would still need the packed one. I prefer to keep the packed rows and let `obj_write_doc_run` accept an optional line of strengths. It already reads the source one pixel at a time, so it is the natural place to ask for that pixel's strength.

The second decision is how that line is indexed. It could follow the source pixels, as the reader does, but then it would have to be advanced when pixels left of the design are skipped, and rewound when a segment is attempted again after the index widens. I index it by design column instead. `obj_write_doc_run` knows its segment number, so the line for that segment begins at `column * SEG_PIXELS`, and pixel `i` of the segment is entry `i`. There is no position to carry or restore. This works because the tiled merge covers the design directly, with the repeat mode switched off.

A strength of 0 means that the design pixel stays. The source pixel must still be read in that case, because the reader has to move on, or everything to the right would shift. I therefore call `obj_reader_next` first and test the strength afterwards. A skipped pixel never reaches the comparison of `r` with `e`, so it does not mark the segment as changed.

The shortcut for runs of equal values also has to change. It reuses `last_r` when the source colour and the design value match the previous pixel. Inside a soft edge, neighbouring pixels often share both and differ only in strength. Suppose colour 7 lies over design value 3 at strength 100 and then at strength 200. With the present test the second pixel would take the first one's result, and the edge would turn into flat steps. Adding the strength to the comparison prevents that. When the whole object has one strength, the extra test always agrees, so nothing is computed more often than today.

The soft edge needs some preparation. `paint_soft_edge_line` gives rows in increasing order only, while the tiled merge returns to row 0 at every new tile row. With a drop, neighbouring tile columns even need different object rows within one design row. I therefore read the strengths once, in order, into a table of width times height bytes, and take them from there. The table costs one byte per object pixel and exists only when a soft edge is set. It starts out filled with the opacity, which is the sensible value when there is no outline to measure from. The opacity also goes to `paint_soft_edge_init` as the maximum, so it needs no second multiplication.

Filling the line then follows the loop that appends the tiles. Tile `c` begins at design column `c * w - start`, and its strengths come from the same object row `r` as its pixels. With a design 100 wide, a tile 30 wide and `start` equal to 20, `n` is 3 and five tiles are joined. They begin at columns -20, 10, 40, 70 and 100. The first contributes its columns 20 to 29 to design columns 0 to 9, and the last contributes nothing. The brick shift is already part of `start`, and the drop is already part of `r`, so both step kinds are covered without separate arithmetic.

For density I considered drawing one pattern per object and repeating it with the tiles. That would make the random scatter visible as a regular grid, which defeats its purpose. I draw one density line over the full design width for each design row instead. The consequence is that a tile does not match a single merge of the same object pixel for pixel where density is involved. The seed is constant, so if the generator is used by nothing else during the merge, repeating the command on the same design should scatter the same pixels.

The order within a row matters. The line is finished before the row is merged, and it does not change until the next design row. If a new colour widens the index in the middle of a segment and the segment is attempted again, the second attempt sees the same strengths and the same scattered pixels. Drawing random numbers inside `obj_write_doc_run` would break that.

Clean-up concerns two pieces of shared state. The soft edge engine is released as soon as the table is filled. The paint lines stay in use until the last row, and their former size has to be restored even after a cancel or a read error. I tie that to a small local struct whose destructor restores them. Both large allocations happen inside the existing `try`, before the soft edge or the paint lines are set up, so a shortage of memory still ends as `ENOMEM` before any design row is changed. The pointer in `ms` probably goes away with the reset at the end of the merge. That still has to be checked, since a pointer left behind would affect a later direct call of `obj_merge_rows`.

The neutral test now serves both merges, so I move it into one helper and use it in `obj_merge` and for the tiled colour map. With all three settings neutral, the tiled merge still builds the map under the same conditions, no table is allocated, the strengths pointer stays null, and every pixel goes the way it goes now. With only the opacity lowered, the pointer is null as well, and the single `ms.strength` is enough once the map is out of the way. `obj_merge_rows` keeps its signature. The fuzz program calls it directly and sets no strengths, so it gets the results it gets today.

Tests should first pin down the neutral case: an object with soft edge 0 and opacity and density 255 must tile to the same design as before, with and without layers. For a layered design with blend mode 0, opacity 128 should give the index routine's result and not the mapped index. A soft edge should be checked with no step, with a brick step and with a drop, comparing a whole tile inside the design with a single merge at that position over the same background. The design should also be wider than 1024 pixels, so that a second segment is reached. For density, it is enough to check that some pixels stay untouched, that the others equal the full-strength result, and that two tiles in one row do not share the same pattern.

@@ -41,8 +41,12 @@
     // it, and the next segment goes on where the last one stopped.
     ObjReader src{};
     // Used by merge_value when there is no colour map. general_road overwrites it for each pixel
-    // it merges.
+    // it merges, and so does obj_write_doc_run when strengths is set.
     int strength = 255;
+    // One strength per design column for the row under way, where 0 keeps the design pixel; null
+    // when the whole object merges at one strength. Counted in design columns, the line needs no
+    // moving when source pixels are skipped or a segment is attempted again.
+    const uint8_t *strengths = nullptr;
 } ms;
 
 
@@ -121,6 +125,94 @@
         pts.push_back(StrokePoint{o->outline[2 * i], o->outline[2 * i + 1], 0, 0});
     return pts;
 }
+
+// Whether every pixel of the object merges at full strength. Only then can one strength, or a
+// colour map in its place, serve the whole object.
+bool full_strength(const ObjectFields &of)
+{
+    return of.soft_edge == 0 && of.opacity == 255 && of.density == 255;
+}
+
+// The strengths of a tiled merge whose object has a soft edge or a density: one line over the
+// design's width, filled anew for each design row. Without either the line stays empty.
+struct TileStrengths {
+    const Document *object;
+    std::vector<uint8_t> edge; // soft edge strengths of the object, row after row, or empty
+    std::vector<uint8_t> line; // by design column
+    int prev_lines = 0;
+    bool scattered = false; // the paint lines are set up for the density
+
+    explicit TileStrengths(const Document *o) : object(o) {}
+    TileStrengths(const TileStrengths &) = delete;
+    TileStrengths &operator=(const TileStrengths &) = delete;
+    // The paint lines are left as they were found, after errors and cancelling too.
+    ~TileStrengths()
+    {
+        if (scattered)
+            paint_lines_init(prev_lines);
+    }
+
+    // Throws std::bad_alloc when memory is short. The tables are taken before the soft edge and
+    // the paint lines are set up.
+    void prepare(int design_width)
+    {
+        const ObjectFields &of = object->obj;
+        if (of.soft_edge == 0 && of.density == 255)
+            return;
+        line.resize(size_t(design_width), of.opacity);
+        if (of.soft_edge) {
+            // paint_soft_edge_line gives the rows in increasing order only, while the tiles come
+            // back to the first row again and again. The opacity stands where it gives no line.
+            size_t w = size_t(object->width);
+            edge.resize(w * size_t(object->height), of.opacity);
+            std::vector<StrokePoint> pts = outline_points(object);
+            paint_soft_edge_init(pts.data(), int(pts.size()), 1, 0, 0, object->width, of.soft_edge,
+                                 of.opacity);
+            for (int r = 0; r < object->height; r++) {
+                const uint8_t *soft = paint_soft_edge_line(r);
+                if (soft)
+                    std::copy(soft, soft + w, edge.data() + size_t(r) * w);
+            }
+            paint_soft_edge_init(nullptr, 0, 1, 0, 0, 0, 0, 0);
+        }
+        if (of.density != 255) {
+            // Over the design's width, so that the scatter does not repeat with the tiles.
+            prev_lines = paint_lines_init(design_width);
+            scattered = true;
+            sys_srandom(1);
+        }
+    }
+
+    // Enters row r of a tile whose first column lies at design column x; what falls outside the
+    // design is cut off.
+    void place(int64_t x, int64_t r)
+    {
+        int64_t w = object->width;
+        int64_t a = std::max<int64_t>(x, 0), b = std::min<int64_t>(x + w, int64_t(line.size()));
+        if (a >= b)
+            return;
+        if (edge.empty())
+            std::fill(line.data() + a, line.data() + b, object->obj.opacity);
+        else
+            std::copy_n(edge.data() + r * w + (a - x), b - a, line.data() + a);
+    }
+
+    // Draws the density over the placed tiles. Returns the line, or null when there is none.
+    const uint8_t *finish_row()
+    {
+        if (line.empty())
+            return nullptr;
+        if (scattered) {
+            const uint8_t *dens = paint_lines_rotate();
+            density_random(object->obj.density, object->obj.grain);
+            for (size_t x = 0; x < line.size(); x++) {
+                if (!dens[x])
+                    line[x] = 0;
+            }
+        }
+        return line.data();
+    }
+};
 
 // Hands each packed row to obj_merge_rows without expanding it; the clipping in x happens there.
 // Returns 0, an errno code or CANCELLED, and rows merged before a stop remain in the design.
@@ -364,14 +456,23 @@
         if (expanded)
             before.assign(dst + start, dst + start + n);
         bool changed = false, widened = false;
-        // Runs of equal source and design values are computed once.
+        const uint8_t *strengths =
+            ms.strengths ? ms.strengths + size_t(column) * SEG_PIXELS : nullptr;
+        // Runs of equal source and design values at one strength are computed once.
         uint32_t last_k = OBJ_NO_PIXEL, last_e = 0, last_r = 0;
+        int last_s = ms.strength;
         for (int i = start; i < start + n; i++) {
+            // The source pixel is read even when its strength is 0, to keep the reader in step.
             uint32_t k = obj_reader_next(&ms.src), e = dst[i];
+            if (strengths) {
+                if (strengths[i] == 0)
+                    continue;
+                ms.strength = strengths[i];
+            }
             uint32_t r;
             // The starting entry is harmless: a missing pixel over design value 0 gives 0, which
             // is no change.
-            if (k == last_k && e == last_e) {
+            if (k == last_k && e == last_e && ms.strength == last_s) {
                 r = last_r;
             } else {
                 r = merge_value(k, e, marker);
@@ -383,6 +484,7 @@
                 }
                 last_k = k;
                 last_e = e;
+                last_s = ms.strength;
                 last_r = r;
             }
             // In an expanded segment the journal entry must come before the first changed pixel,
@@ -510,7 +612,7 @@
     int result;
     // The fast road uses a single strength and has no density test, so all three settings must be
     // at their neutral values.
-    if (of.soft_edge == 0 && of.opacity == 255 && of.density == 255)
+    if (full_strength(of))
         result = fast_road(f, o);
     else
         result = general_road(f, o);
@@ -548,7 +650,9 @@
     ms = MergeState{};
     ms.object = o;
     ms.strength = of.opacity;
-    if (d.layer_count > 0 && of.blend_mode == 0)
+    TileStrengths strengths(o);
+    // The map bypasses the strength, so it serves only an object merged at full strength.
+    if (d.layer_count > 0 && of.blend_mode == 0 && full_strength(of))
         obj_build_colour_map(o);
     int result = 0;
     // Two tiles more than fit in the width cover any starting column. A design 100 wide with a
@@ -572,6 +676,8 @@
         // Reserved inside the try, so that a shortage of memory ends as ENOMEM before the first
         // design row is touched.
         buffer.reserve(size_t(n + 3) * (one.size()));
+        if (!result)
+            strengths.prepare(d.width);
     } catch (const std::bad_alloc &) {
         result = ENOMEM;
     }
@@ -592,8 +698,10 @@
             // next tile begins at design column 5.
             start = floor_mod(-x0 - ty * step_x, w);
             const auto &src = rows[size_t(r)];
-            for (int64_t c = 0; c < n + 2; c++)
+            for (int64_t c = 0; c < n + 2; c++) {
                 buffer.insert(buffer.end(), src.begin(), src.end());
+                strengths.place(c * w - start, r);
+            }
         } else {
             start = phase;
             for (int64_t c = 0; c < n + 2; c++) {
@@ -602,8 +710,11 @@
                 int64_t r = floor_mod(int64_t(y) - y0 - (first_col + c) * step_y, h);
                 const auto &src = rows[size_t(r)];
                 buffer.insert(buffer.end(), src.begin(), src.end());
+                strengths.place(c * w - start, r);
             }
         }
+        // Finished before the row is merged: a segment attempted again finds the same strengths.
+        ms.strengths = strengths.finish_row();
         if (d.layer_count > 0)
             layer_ensure_capacity(PAL_PAINT_STOP);
         // The negative x makes obj_merge_rows skip start pixels: start = 20 in a design 100 wide
